The script commands `expect-title` and `wait-for-file` wait for fixed times, five seconds and one minute. A script that waits for a slow report preview or a large file therefore fails although nothing is wrong, and a script that wants to fail sooner cannot. Let both commands take an optional last word, unquoted: a whole number of seconds from 1 to 3600. A program that is still busy should also get that long to become idle when the number exceeds the usual ten seconds. A bad number should be refused when the script is parsed. Without the number, the waits stay as they are.

Both waits are compile-time constants today. `kFileWait` is 60 seconds and `kTitleWait` is 5 seconds, and `WaitForFile` and `ExpectTitle` add them directly to the current time to get their deadlines. The rows for `expect-title` and `wait-for-file` in `kVerbs` allow exactly one argument, so a script author has no place to write a different time.

The fixed values hurt in both directions. A report that needs twenty seconds to open its preview fails an `expect-title` line once five seconds have passed and the program is idle with the wrong title. A check for a file that should exist almost at once still takes a full minute to fail. The right time depends on the step, so it belongs on the script line and not in a larger constant, which would only slow down every real failure.

I prefer an optional last word to a separate command that sets the timeout for later lines. Such a command would need state that survives between commands, and a reader would have to search upwards to learn how long a line waits. `screenshot` already accepts one or two arguments in the same table, so an optional word fits the language as it stands.

The two rows get a maximum of 2, and `VerbRule` gets a flag, `optional_seconds`, that says the second argument is a number of seconds. I spell the flag out in each row, because the table already states every field of every verb. The flag lets the parser and the code that reads the number depend on the table, so neither has to name the two verbs again.

Changing the deadlines alone is not enough. `RunScript` calls `WaitIdle()` before each command, and that call has a default timeout of ten seconds. `ExpectTitle` calls it again after each failed look at the title. If a report keeps the program busy for thirty seconds, `expect-title "Preview" 120` would fail in one of these idle waits, long before its own 120 seconds were used. The seconds therefore have to reach both calls.

In `RunScript` I pass the larger of the command's seconds and ten. Commands without a number get ten seconds, which equals the default of `WaitIdle`. A number below ten does not shorten this wait: it says how long to look for the title or the file, and failing because the program was briefly busy beforehand would be a surprise. I name the ten seconds `kIdleWait`, with a comment that ties it to the default in `Automation`, because the two values have to agree.

Inside `ExpectTitle` I pass the time left until the deadline, but again at least ten seconds. With the default of five seconds, the time left is always below ten, so the idle wait remains ten seconds as it is now. With 120 seconds, the first repeated idle wait gets a little under 120. A single pass can still run past the requested time, which is already true today, and the comment there has to say so in terms of the new parameter.

The preliminary idle wait and the command's own wait are separate. For `expect-title "Preview" 120`, the program may take up to 120 seconds to become idle, and the search for the title then starts a fresh 120 seconds. Sharing one deadline would mean passing it from `RunScript` through `Execute`, which is more machinery than the case deserves. The number is an upper bound against hanging, not a precise measurement, and a step that succeeds returns as soon as it does.

Parsing the number can reuse what `ParsePixels` does: digits only, at most five of them so that `stoi` stays in range, then a check of the bounds. I move that body into `ParseNumber`, which takes the upper bound, and leave `ParsePixels` as a call with 16384, so `resize` accepts the same values as before. `ParseSeconds` uses 3600. An hour is generous for a script step, and a limit catches a number that was probably meant as milliseconds.

The check belongs in `ParseScript` and not in `Execute`. A typing mistake in the last line of a long script should not appear only after everything above it has run. `wait-for-file done.txt 60x` now gives the verb prefix followed by `"60x" is not a number of seconds (1 to 3600)`. The values `0` and `3601` get the same message with their own text, while `007` means seven seconds. A quoted second word is refused with its own message, because quotes mark texts in this language, and two quoted words after `expect-title` more likely indicate a mistake.

`WaitOf` reads the number at run time and falls back to the default that its caller passes. It has a fallback for text that `ParseSeconds` refuses as well, which parsed commands never reach. That keeps the function total for a `ScriptCommand` that is built by hand, without adding a second error path.

The failure text of `WaitForFile` says "within a minute", which would be false for other waits. I keep that wording when the wait equals `kFileWait`, so a line without a number fails with the same text as today. Otherwise the message gives the number: `wait-for-file out.pdf 3` ends with `"out.pdf" did not appear within 3 second(s)` if the file never appears. The title failure comes from `Automation::ExpectTitle`, and I pass it through as it is.

Two consequences are visible to script authors. A line such as `wait-for-file report 2`, where someone forgot to quote a name with a space, has too many arguments for today's table; it now waits two seconds for `report`. And because the argument count now ranges from 1 to 2, a message about a wrong count for these two verbs should give that range instead of a single number. Both follow from having an optional word, and a name with a space still works in quotes.

Tests should pin down the parser first: both verbs with and without a number, the bounds 1 and 3600, and refusal of `0`, `3601`, `60x` and a quoted number. At run time, `wait-for-file` with one second and a missing file should fail with status 1 and the new wording. A window whose thread stays busy for more than ten seconds would show that `expect-title` with a larger number survives both idle waits, although such a test is slow and may be better kept out of the usual run.

@@ -5,9 +5,12 @@
  * each command, runs it through Execute against one Automation, and stops at the first failure
  * with a "name:line: verb: message" line on err. Script texts are UTF-8 and are converted to ANSI
  * before they reach the automation, and messages are converted back to UTF-8 on the way out.
+ * expect-title and wait-for-file take an optional last word, the whole seconds to wait instead of
+ * their usual time: expect-title "Preview" 120.
  */
 #include "runtime/host/automation_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,41 +38,53 @@
   int max_arguments;  // -1: no limit
   bool first_bare;
   bool all_quoted;
+  // The second argument, which may be left out, is a bare number of seconds to wait.
+  bool optional_seconds;
 };
 
 // Serves both as the parsing rules and as the verb names. Each verb has one row, looked up
 // linearly in both directions. The rule that expect-text's second argument must be quoted is
 // checked separately in ParseScript.
 constexpr VerbRule kVerbs[] = {
-    {"wait", ScriptVerb::kWait, 0, 0, false, false},
-    {"key", ScriptVerb::kKey, 1, -1, false, false},
-    {"type", ScriptVerb::kType, 1, 1, false, true},
-    {"click", ScriptVerb::kClick, 1, 1, false, false},
-    {"select", ScriptVerb::kSelect, 2, 2, true, false},
-    {"menu", ScriptVerb::kMenu, 1, -1, false, true},
-    {"answer", ScriptVerb::kAnswer, 1, 1, false, false},
-    {"expect-title", ScriptVerb::kExpectTitle, 1, 1, false, false},
-    {"expect-text", ScriptVerb::kExpectText, 2, 2, true, false},
-    {"expect-message", ScriptVerb::kExpectMessage, 1, 1, false, false},
-    {"dump", ScriptVerb::kDump, 0, 0, false, false},
-    {"screenshot", ScriptVerb::kScreenshot, 1, 2, false, false},
-    {"print-to", ScriptVerb::kPrintTo, 1, 1, false, false},
-    {"wait-for-file", ScriptVerb::kWaitForFile, 1, 1, false, false},
-    {"resize", ScriptVerb::kResize, 2, 2, true, false},
+    {"wait", ScriptVerb::kWait, 0, 0, false, false, false},
+    {"key", ScriptVerb::kKey, 1, -1, false, false, false},
+    {"type", ScriptVerb::kType, 1, 1, false, true, false},
+    {"click", ScriptVerb::kClick, 1, 1, false, false, false},
+    {"select", ScriptVerb::kSelect, 2, 2, true, false, false},
+    {"menu", ScriptVerb::kMenu, 1, -1, false, true, false},
+    {"answer", ScriptVerb::kAnswer, 1, 1, false, false, false},
+    {"expect-title", ScriptVerb::kExpectTitle, 1, 2, false, false, true},
+    {"expect-text", ScriptVerb::kExpectText, 2, 2, true, false, false},
+    {"expect-message", ScriptVerb::kExpectMessage, 1, 1, false, false, false},
+    {"dump", ScriptVerb::kDump, 0, 0, false, false, false},
+    {"screenshot", ScriptVerb::kScreenshot, 1, 2, false, false, false},
+    {"print-to", ScriptVerb::kPrintTo, 1, 1, false, false, false},
+    {"wait-for-file", ScriptVerb::kWaitForFile, 1, 2, false, false, true},
+    {"resize", ScriptVerb::kResize, 2, 2, true, false, false},
 };
 
-// Upper bounds: one minute for wait-for-file, five seconds for a title that comes up late.
+// Upper bounds for a command that names no seconds of its own: one minute for wait-for-file, five
+// seconds for a title that comes up late.
 constexpr auto kFileWait = std::chrono::seconds(60);
 constexpr auto kTitleWait = std::chrono::seconds(5);
 
+// How long the program may take to become idle, the same as the default of Automation::WaitIdle.
+// A command that names more seconds than this extends it.
+constexpr auto kIdleWait = std::chrono::seconds(10);
+
+// The most seconds a command may name: one hour.
+constexpr int kMaxWaitSeconds = 3600;
+
 // Polls every 20 ms; an error from exists counts as the file not being there yet and is not
 // reported.
-AutomationResult WaitForFile(const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + kFileWait;
+AutomationResult WaitForFile(const std::string& path, std::chrono::seconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
   std::error_code error;
   while (!std::filesystem::exists(path, error)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return AutomationResult::Failure("\"" + path + "\" did not appear within a minute");
+      const std::string limit =
+          wait == kFileWait ? "a minute" : std::to_string(wait.count()) + " second(s)";
+      return AutomationResult::Failure("\"" + path + "\" did not appear within " + limit);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -79,15 +94,20 @@
 // A window that a report opens from its timer cycles (its preview, the next report) comes up a
 // moment after the program last looked idle, so the title is looked for again, each time after
 // the program is idle once more, until it shows or the wait runs out.
-AutomationResult ExpectTitle(Automation& automation, const std::string& title) {
-  auto deadline = std::chrono::steady_clock::now() + kTitleWait;
+AutomationResult ExpectTitle(Automation& automation, const std::string& title,
+                             std::chrono::seconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     AutomationResult r = automation.ExpectTitle(title);
     bool ended = TopLevelWindows().empty();  // no window is left to come up
     if (r.ok || ended || std::chrono::steady_clock::now() > deadline) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // WaitIdle uses its default ten-second timeout, so a single pass can run past kTitleWait.
-    AutomationResult idle = automation.WaitIdle();
+    // A busy program gets all the time that is left, but at least kIdleWait, so a single pass can
+    // run past `wait`.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    AutomationResult idle =
+        automation.WaitIdle(std::max<std::chrono::milliseconds>(left, kIdleWait));
     if (!idle.ok) return idle;
   }
 }
@@ -200,14 +220,33 @@
   return true;
 }
 
-// A count of pixels from 1 to 16384, as the screen option takes them.
-bool ParsePixels(const std::string& text, int* out) {
+// A whole number from 1 to `max`, written in digits only.
+bool ParseNumber(const std::string& text, int max, int* out) {
   // At most five digits keeps stoi within int range before the bound is checked; "00012" reads as
   // 12.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   *out = std::stoi(text);
-  return *out >= 1 && *out <= 16384;
+  return *out >= 1 && *out <= max;
+}
+
+// A count of pixels from 1 to 16384, as the screen option takes them.
+bool ParsePixels(const std::string& text, int* out) {
+  return ParseNumber(text, 16384, out);
+}
+
+// The seconds a command may name, from 1 to kMaxWaitSeconds.
+bool ParseSeconds(const std::string& text, int* out) {
+  return ParseNumber(text, kMaxWaitSeconds, out);
+}
+
+// The seconds the command names, or `fallback` when it names none.
+std::chrono::seconds WaitOf(const ScriptCommand& c, std::chrono::seconds fallback) {
+  if (!RuleOf(c.verb).optional_seconds || c.arguments.size() < 2) return fallback;
+  int seconds = 0;
+  // ParseScript has already refused a number that fails here.
+  if (!ParseSeconds(c.arguments[1].text, &seconds)) return fallback;
+  return std::chrono::seconds(seconds);
 }
 
 // Gives the current window this outer size, its top left corner staying where it is.
@@ -271,7 +310,7 @@
     case ScriptVerb::kAnswer:
       return automation.Answer(Ansi(a[0]));
     case ScriptVerb::kExpectTitle:
-      return ExpectTitle(automation, Ansi(a[0]));
+      return ExpectTitle(automation, Ansi(a[0]), WaitOf(c, kTitleWait));
     case ScriptVerb::kExpectText:
       return automation.ExpectText(Ansi(a[0]), Ansi(a[1]));
     case ScriptVerb::kExpectMessage:
@@ -293,7 +332,7 @@
       SetPrintOutputFile(a[0].text);
       return AutomationResult{};
     case ScriptVerb::kWaitForFile:
-      return WaitForFile(a[0].text);
+      return WaitForFile(a[0].text, WaitOf(c, kFileWait));
     case ScriptVerb::kResize:
       return Resize(automation, a);
   }
@@ -369,6 +408,21 @@
       *error = prefix + "texts go in double quotes";
       return false;
     }
+    // Checked here and not when the command runs, so that a bad number stops the script before
+    // its first command.
+    if (rule->optional_seconds && count > 1) {
+      const ScriptArgument& wait = command.arguments[1];
+      if (wait.quoted) {
+        *error = prefix + "the seconds go without quotes";
+        return false;
+      }
+      int seconds = 0;
+      if (!ParseSeconds(wait.text, &seconds)) {
+        *error = prefix + "\"" + wait.text + "\" is not a number of seconds (1 to " +
+                 std::to_string(kMaxWaitSeconds) + ")";
+        return false;
+      }
+    }
     out->push_back(std::move(command));
   }
   return true;
@@ -380,7 +434,9 @@
   for (const ScriptCommand& c : commands) {
     // The wait before each command is why the wait verb itself does nothing; the result is 1 at
     // the first failure and 0 after all commands.
-    AutomationResult r = automation.WaitIdle();
+    // A command that names more seconds than kIdleWait gives a busy program that long here too;
+    // fewer seconds do not shorten this wait.
+    AutomationResult r = automation.WaitIdle(std::max(WaitOf(c, kIdleWait), kIdleWait));
     if (r.ok) r = Execute(automation, c, out);
     if (!r.ok) {
       err << name << ":" << c.line << ": " << ScriptVerbName(c.verb) << ": "
